A send to another program's window waits for its answer with no limit. If that program is stopped or its window's thread is busy, the sending thread hangs with it, even though lists and posts already give up with `TimedOut`. Let the user set `TAMSEL_SEND_TIMEOUT_MS`, a whole number of milliseconds up to one day, to bound connecting and waiting for the answer together. When the time runs out, the send should end as `TimedOut`. Unset, empty or 0 keeps today's unlimited wait. Any other value is reported once on stderr and also means no limit. Signals should not stretch a wait for an answer.

The need comes from `exchange`. For a list or a post it waits with `wait_readable(fd.get(), kAnswerTimeoutMs)`, so after 5000 ms without an answer the caller gets `Status::TimedOut`. For a send it calls `wait_for_send_answer(fd.get())`, which takes no time at all as a parameter. Inside, a thread with no queue waits with a timeout of -1, and a thread with a queue calls `::poll(fds, 2, -1)` in a loop. Both wait for ever if the other process never answers.

That default is deliberate: the constant's comment says that a send waits as long as it takes, and a window procedure may have good reason to be slow. I therefore don't want to impose a limit on anyone. What is missing is a way for the user to ask for one. The failure path is already there, because `exchange` turns an unanswered wait into `Status::TimedOut`, with a comment that the request may still be handled. That is exactly what is true of a send that is given up.

The setting has to be an environment variable. `WinSendMsg` has a fixed signature and forwards remote handles to `send_remote`, and the pmmsg tool and the tests call `send_to_process` with its present parameters, so an extra argument would reach well beyond this code. The window system already takes options such as `TAMSEL_SCALE` and `TAMSEL_HOST` from the environment, so `TAMSEL_SEND_TIMEOUT_MS` fits in. I put the unit in the name because a bare number would otherwise leave the user guessing between seconds and milliseconds.

The next question is what the limit covers. If it bounded only the wait for the answer, connecting would escape it: `connect_checked` gives `connect_within` a deadline of `now_ms() + kAnswerTimeoutMs`, so a user who asks for 1000 ms could still spend 5000 ms on a process whose connection queue is full. I therefore take one absolute deadline before connecting and use it for both phases. With a limit of 2000 and 300 ms spent on connecting, about 1700 ms remain for the answer.

`connect_checked` then uses the earlier of the caller's deadline and its own 5000 ms. I keep the second bound inside `connect_checked` rather than computing it once in `exchange`, because `connect_to` may try several abstract names for one pid, and today each of them gets its own 5000 ms. Lists, posts and unlimited sends pass `kNoDeadline`, the largest 64-bit value, so the minimum always picks the same deadline as now.

`kNoDeadline` cannot go straight to `remaining_ms`, which caps its result at `1u << 30` and would turn "no limit" into a very long one. A small helper, `poll_timeout`, maps it to the -1 that `poll` understands. The listener's loop already contains this very conversion, with `UINT64_MAX` as its marker, so it can use the helper and the constant too. Its behaviour stays the same, and the rule is written down once.

`wait_readable` takes a duration, and on `EINTR` it calls `poll` again with the same `timeout_ms`. A process that receives a signal every second would therefore never reach a 2000 ms limit in that function. If it takes a deadline instead, each retry computes what is left. `read_all` already holds a deadline and can pass it directly. The wait for a list's or a post's answer gets the same precision: its 5000 ms no longer start again after a signal. The function has to move below `remaining_ms`, because it now depends on it.

The loop for a thread with a queue needs more care, since it also runs sends addressed to this thread. Waking for one of those must not restart the time, and with an absolute deadline it does not. After each `poll` I look at the connection first and at the clock second. Suppose the limit is 500 ms and an incoming send keeps the thread busy for 800 ms. The next `poll` gets a timeout of 0, and if the answer has arrived meanwhile, it is used. Only when the connection is silent does the function return `Readiness::TimedOut`.

Leaving at that point is safe for the queue. `owner_sleep` is set back to `Awake` before either return, just as it is before today's return with an answer. An incoming send that arrives at the last moment stays in `own->sends`. It is probably picked up when the thread next fetches a message or makes another send, because the queue's owner is documented to deliver waiting sends there.

A few values show the parsing. `2000` gives a deadline 2000 ms from now, whereas under the present lines the variable is not read and the thread waits indefinitely. `0` and an empty string mean no limit. `2s` stops the parse before the end of the text, `-5` does not parse as an unsigned number, and `86400001` is one above the day that I allow. These three print a line on stderr and leave the send unlimited.

I considered falling back to some default limit for a bad value, but a typing error would then make slow sends fail that work today. Ignoring it silently is no better, as the user would believe that a limit is in force. One line per process is enough, so a `std::once_flag` guards the message. The variable itself is read at each send, which costs next to nothing beside a socket round trip and lets a test change it. The upper bound of a day also keeps every limit well under the cap in `remaining_ms`.

Giving up does not cancel anything at the other end. The client closes its connection, but the message may still be handled, and the receiver probably keeps a sending thread occupied until its window answers. Cancelling would need a change to the wire records, which I don't want for an option on the client side. `TimedOut` already stands for this uncertainty, so callers are not told that the message was lost.

Reading the reply keeps its `kAnswerTimeoutMs` once the connection is readable. A reply's header is 20 bytes, and the receiver probably writes it in one go, so the user's limit has done its work by then. Cutting that read short would only risk throwing away a result that has already arrived.

A test should start a second process whose window procedure sleeps for longer than the limit, set the variable to something like 200, and expect `send_to_process` to return `TimedOut` well before the procedure finishes. It should do so both from a thread with a queue and from one without, since the two take different paths. A second case should send with the variable unset to a window that answers late, and expect `Ok` with its result. A third should set `2s` and expect the same `Ok`. A send that comes back to the waiting thread within the limit should also still be handled, which pins down that the deadline has not disturbed the A to B to A case.

@@ -68,7 +68,12 @@
 
 constexpr uint32_t kMaxWindows = 256;
 constexpr int kRequestTimeoutMs = 2000;  // for a whole request: a peer that trickles is dropped
-constexpr int kAnswerTimeoutMs = 5000;   // list and post; a send waits as long as it takes
+constexpr int kAnswerTimeoutMs = 5000;   // to connect, and for the answer to a list or a post
+// The answer to a send may take as long as it likes, unless the user sets this variable: whole
+// milliseconds, at most a day, for connecting and waiting for the answer together.
+constexpr const char* kSendLimitVariable = "TAMSEL_SEND_TIMEOUT_MS";
+constexpr uint32_t kMaxSendLimitMs = 24 * 60 * 60 * 1000;
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 // Connections whose request has not all come yet; a new one beyond this drops the oldest.
 constexpr size_t kMaxPendingConnections = 64;
 // Sends from outside in progress at once, each on a thread of its own; more are refused.
@@ -115,17 +120,6 @@
     return true;
 }
 
-// Waits until `fd` is readable (or hung up).
-enum class Readiness { Ready, TimedOut };
-Readiness wait_readable(int fd, int timeout_ms) {
-    pollfd wanted{fd, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&wanted, 1, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? Readiness::Ready : Readiness::TimedOut;
-    }
-}
-
 uint64_t now_ms() {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
@@ -135,6 +129,23 @@
 int remaining_ms(uint64_t deadline_ms) {
     uint64_t now = now_ms();
     return now >= deadline_ms ? 0 : int(std::min<uint64_t>(deadline_ms - now, 1u << 30));
+}
+
+// The timeout to give poll() for a deadline: -1, which waits for ever, when there is none.
+int poll_timeout(uint64_t deadline_ms) {
+    return deadline_ms == kNoDeadline ? -1 : remaining_ms(deadline_ms);
+}
+
+// Waits until `fd` is readable (or hung up), or the deadline passes. A signal does not start the
+// time again.
+enum class Readiness { Ready, TimedOut };
+Readiness wait_readable(int fd, uint64_t deadline_ms) {
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        int n = ::poll(&wanted, 1, poll_timeout(deadline_ms));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? Readiness::Ready : Readiness::TimedOut;
+    }
 }
 
 // Reads exactly `size` bytes, all of them within the timeout; false on end, error or timeout
@@ -144,7 +155,7 @@
     uint64_t deadline = now_ms() + uint64_t(timeout_ms);
     if (timed_out) *timed_out = false;
     while (size > 0) {
-        if (wait_readable(fd, remaining_ms(deadline)) != Readiness::Ready) {
+        if (wait_readable(fd, deadline) != Readiness::Ready) {
             if (timed_out) *timed_out = true;
             return false;
         }
@@ -385,13 +396,16 @@
 }
 
 // Connects to one address and makes sure the listener is the process `pid`, run by this user.
-Descriptor connect_checked(const Address& address, uint32_t pid, Status& status) {
+// Gives up after kAnswerTimeoutMs, or at the caller's deadline if that comes first.
+Descriptor connect_checked(const Address& address, uint32_t pid, uint64_t deadline_ms,
+                           Status& status) {
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         status = Status::ChannelError;
         return Descriptor();
     }
-    status = connect_within(fd.get(), address, now_ms() + kAnswerTimeoutMs);
+    uint64_t connect_by_ms = std::min<uint64_t>(deadline_ms, now_ms() + kAnswerTimeoutMs);
+    status = connect_within(fd.get(), address, connect_by_ms);
     if (status != Status::Ok) return Descriptor();
     ucred peer{};
     if (!peer_credentials(fd.get(), peer) || peer.uid != ::getuid() || uint32_t(peer.pid) != pid) {
@@ -401,32 +415,59 @@
     return fd;
 }
 
-// Connects to the listener of `pid` on the channel.
-Descriptor connect_to(const Channel& channel, uint32_t pid, Status& status) {
+// Connects to the listener of `pid` on the channel, by the caller's deadline if it has one.
+Descriptor connect_to(const Channel& channel, uint32_t pid, uint64_t deadline_ms, Status& status) {
     Address address;
     if (!channel.abstract) {
         if (!fill_address(address, socket_path(channel.directory, pid), false)) {
             status = Status::ChannelError;
             return Descriptor();
         }
-        return connect_checked(address, pid, status);
+        return connect_checked(address, pid, deadline_ms, status);
     }
     status = Status::NoSuchProcess;
     std::multimap<uint32_t, std::string> listeners = abstract_listeners();
     auto [first, last] = listeners.equal_range(pid);
     for (auto name = first; name != last; ++name) {
         if (!fill_address(address, name->second, true)) continue;
-        Descriptor fd = connect_checked(address, pid, status);
+        Descriptor fd = connect_checked(address, pid, deadline_ms, status);
         if (fd) return fd;
     }
     return Descriptor();
 }
 
-// Waits for the answer to a send. Sends from other threads or processes to this thread are
-// handled meanwhile, as a cross-thread send does, so a send that comes back does not deadlock.
-bool wait_for_send_answer(int fd) {
+// The user's limit on a send to another process; 0 when there is none. A value that cannot be
+// used is said once on stderr and sets no limit: a slip must not make slow sends fail.
+uint32_t send_limit_ms() {
+    const char* setting = std::getenv(kSendLimitVariable);
+    if (!setting || !*setting) return 0;
+    std::string_view text(setting);
+    uint32_t limit = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (problem == std::errc() && end == text.data() + text.size() && limit <= kMaxSendLimitMs)
+        return limit;
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        std::fprintf(stderr,
+                     "%s: %s=%s is not a number of milliseconds from 0 to %u: sends to other "
+                     "programs wait without a limit\n",
+                     host::program_name(), kSendLimitVariable, setting, kMaxSendLimitMs);
+    });
+    return 0;
+}
+
+// When a send that starts now must have its answer.
+uint64_t send_deadline_ms() {
+    uint32_t limit = send_limit_ms();
+    return limit ? now_ms() + limit : kNoDeadline;
+}
+
+// Waits for the answer to a send, until the deadline if there is one. Sends from other threads
+// or processes to this thread are handled meanwhile, as a cross-thread send does, so a send that
+// comes back does not deadlock. The time they take counts, but an answer that came is used.
+Readiness wait_for_send_answer(int fd, uint64_t deadline_ms) {
     std::shared_ptr<Queue> own = this_thread().queue;
-    if (!own) return wait_readable(fd, -1) == Readiness::Ready;
+    if (!own) return wait_readable(fd, deadline_ms);
     for (;;) {
         deliver_cross_sends(*own);
         {
@@ -435,7 +476,7 @@
             own->owner_sleep = Queue::Sleep::OnFd;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {own->wake_fd, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        int n = ::poll(fds, 2, poll_timeout(deadline_ms));
         uint64_t count;
         if ((fds[1].revents & POLLIN) && ::read(own->wake_fd, &count, sizeof count) < 0) {
             // the counter was drained already
@@ -444,8 +485,9 @@
             std::lock_guard guard(own->lock);
             own->owner_sleep = Queue::Sleep::Awake;
         }
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0 && fds[0].revents) return true;
+        if (n < 0 && errno != EINTR) return Readiness::TimedOut;
+        if (n > 0 && fds[0].revents) return Readiness::Ready;
+        if (remaining_ms(deadline_ms) == 0) return Readiness::TimedOut;
     }
 }
 
@@ -462,13 +504,16 @@
     Channel channel;
     if (!open_channel(channel, error)) return Status::ChannelError;
     Status status;
-    Descriptor fd = connect_to(channel, pid, status);
+    const bool sending = Kind(request.kind) == Kind::Send;
+    // The user's limit on a send counts from here: connecting is part of it.
+    const uint64_t send_deadline = sending ? send_deadline_ms() : kNoDeadline;
+    Descriptor fd = connect_to(channel, pid, send_deadline, status);
     if (!fd) return status;
     if (!write_all(fd.get(), &request, sizeof request)) return Status::ReceiverGone;
-    bool answered = Kind(request.kind) == Kind::Send ? wait_for_send_answer(fd.get())
-                                                       : wait_readable(fd.get(), kAnswerTimeoutMs) == Readiness::Ready;
+    Readiness answered = sending ? wait_for_send_answer(fd.get(), send_deadline)
+                                 : wait_readable(fd.get(), now_ms() + kAnswerTimeoutMs);
     // No answer in time is not the same as no receiver: the request may still be handled.
-    if (!answered) return Status::TimedOut;
+    if (answered != Readiness::Ready) return Status::TimedOut;
     bool timed_out = false;
     if (!read_all(fd.get(), &reply, sizeof reply, kAnswerTimeoutMs, &timed_out))
         return timed_out ? Status::TimedOut : Status::ReceiverGone;
@@ -874,13 +919,12 @@
     for (;;) {
         bool accepting = now_ms() >= accept_again_ms;
         fds.assign({{accepting ? listener->socket.get() : -1, POLLIN, 0}, {listener->stop.get(), POLLIN, 0}});
-        uint64_t soonest = accepting ? UINT64_MAX : accept_again_ms;
+        uint64_t soonest = accepting ? kNoDeadline : accept_again_ms;
         for (const Pending& connection : pending) {
             fds.push_back({connection.fd.get(), POLLIN, 0});
             soonest = std::min(soonest, connection.deadline_ms);
         }
-        int timeout = soonest == UINT64_MAX ? -1 : remaining_ms(soonest);
-        int n = ::poll(fds.data(), fds.size(), timeout);
+        int n = ::poll(fds.data(), fds.size(), poll_timeout(soonest));
         if (n < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
         // Requests that came, then the deadlines, then new connections.
